The camera side of the maths tests is thin. No test exercises the check that a camera holds neither NaN nor infinity. The view matrix is tried with one camera, on points that never leave its forward and right axes. The heading helper is tried with one unturned reference, so a look point that ignored where the reference faces would go unnoticed. Please cover broken values in every float of a camera, views from tilted and rolled cameras including the up axis, and headings taken from level references that face other ways. Every existing check should stay.

The functions that take a CameraRecord are the ones where a quiet mistake does the most damage, because a wrong view or heading affects everything seen through that camera. Three of them matter here: CameraIsFinite, BuildViewMatrix and FrameFromHeading. The first has no test, and the other two are tested with inputs so regular that some plausible errors would still pass.

CameraIsFinite is declared to return false when a coordinate of the position or the frame is NaN or infinite. That makes twelve floats, three in Position and nine in Frame. The likely mistakes are a loop that stops early, a check that covers only the position, or a test that catches NaN but not infinity. A single broken camera would not tell these apart, so I want to break each float in turn.

The view check works on the point q, built as the camera's position plus 3 * forward plus right. Nothing in q lies along the camera's up axis, so the expected result is (1, 0, 3) with a zero in the middle. That zero is the weak spot. If the up column of the view matrix had the wrong sign, together with its translation, the result would be minus zero, and ExpectNear3 would accept it.

A point 1 right, 2 up and 3 ahead closes that hole in the same test. A correct matrix sends it to (1, 2, 3), while one with the flipped up axis sends it to (1, -2, 3), which misses the expected y by 4. I keep the q check as it is and put the new point straight after it, because the two together show what the up axis contributes.

One camera is still not enough, since a frame with few non-zero elements can hide a swapped row and column. I therefore want a separate test with three cameras: one with only the first angle set, one with only the third, and one with all three angles non-zero. The first two point at a single axis when something breaks, and the last mixes all nine frame elements.

For each of these cameras I check five offsets. The zero offset must land on the origin, which isolates the translation. The unit offsets along right, up and forward must come back as unit vectors, which isolates each column. The last offset, (-1.5, 2.5, 4), has a negative part and uses the three axes together. The expected value is always the offset itself, so no rotated coordinates need to be worked out by hand.

Building these points needs a small helper, because writing out position plus three scaled frame columns at every use would be long and easy to get wrong. PointFromCamera does this directly from CameraRecord, reading right, up and forward from columns 0, 1 and 2 as the file's opening comment lays down. It deliberately does not call BuildWorldMatrix, so the expected points do not depend on another function under test. CameraFromAngles is a second helper that fills a record at a given position through MatrixFromAngles.

The same loop can also tie the two matrices together. A world matrix with the camera's own position and frame and scale 1 carries camera coordinates into the world, and the view matrix carries them back. Their product must therefore be the identity, with ones at indices 0, 5, 10 and 15. This looks at all sixteen elements at once, including the fourth column, which TransformPoint never reads.

The tolerance needs some care. The cameras stand up to 100 units from the origin on an axis, where neighbouring floats are about 7.6e-6 apart, so kEps at 1e-5 would leave little room after a few multiplications and a cancelling translation. The existing view check already uses 1e-4, and I use the same value for the new ones. A sign or index error in these cases is larger than that by several orders of magnitude.

FrameFromHeading is documented as facing from a look point 100 units behind the reference camera. The present reference stands at (0, 7, 0) with an identity frame, so the look point is (0, 0, -100). A version that always subtracted 100 from z, whatever the frame says, would give exactly the same point. The word behind is therefore only tested for a camera that faces along +z.

Turned references tell the two apart. Take one at (50, 7, 20) facing along +x. Its look point is at x = -50, z = 20, so the target x = -20, z = 60 lies at offset (30, 40), and the forward axis is (0.6, 0, 0.8). The fixed subtraction would put the look point at x = 50, z = -80 instead, giving offset (-70, 140) and a forward axis of about (-0.447, 0, 0.894). Both are level frames, so only the turned reference exposes the error.

I use three level references, facing +x, -z and the slanted direction (-3, 0, 4), and ask the same questions of each. The look point itself has no heading, so the call must return false and leave out at its filler value of 9. The reference's own position lies straight ahead of the look point, so the result must equal the reference's frame. An offset of (30, 40) must give the same frame for each reference, since only the offset matters. I keep the references level because the declaration does not settle how far the look point moves horizontally for a pitched camera, and a test should not decide that on its own.

For CameraIsFinite, each of the twelve floats takes quiet NaN, positive infinity and negative infinity in turn, and each must give false. Index 4, for example, reaches Frame[1], and index 11 reaches Frame[8]. I start from a camera that passes, so that a false result can only come from the broken float. Then I put the largest finite float in the same place and expect true, which rules out a check that treats large numbers as broken. These values need the limits header, and the opening comment should mention the new subject.

Failures inside loops are hard to read without context, so each loop names its camera, float or look point through SCOPED_TRACE from the test library. None of this needs a change in the engine, because the expectations follow from the declarations and from the conventions that the existing checks already fix. If one of the new checks did fail, I would treat it as a fault in the maths and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's math helpers against known numbers: row-major 4x4 and 3x3 products and
  * transposes, frames built from angles, a direction or a heading, and world, view and texture
- * matrices. It also covers colour unpacking and extension replacement. Frames hold right, up and
- * forward in columns 0, 1 and 2. Points are row vectors multiplied from the left, as
- * TransformPoint and ExpectOrthonormal assume.
+ * matrices. It also covers the check of a camera for NaN and infinity, colour unpacking and
+ * extension replacement. Frames hold right, up and forward in columns 0, 1 and 2. Points are row
+ * vectors multiplied from the left, as TransformPoint and ExpectOrthonormal assume.
  */
 #include "engine/EngineMath.h"
 #include "tests/support/TransposeMatrix.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -48,6 +49,20 @@
         EXPECT_NEAR(m[i], (i % 4 == 0) ? 1.0f : 0.0f, kEps) << "element " << i;
 }
 
+// A camera at (x, y, z) with the frame that MatrixFromAngles gives for a, b and c.
+CameraRecord CameraFromAngles(float x, float y, float z, float a, float b, float c) {
+    CameraRecord cam{{x, y, z}, {}};
+    MatrixFromAngles(cam.Frame, a, b, c);
+    return cam;
+}
+
+// The world point at the given distances along the camera's right, up and forward axes.
+void PointFromCamera(const CameraRecord& cam, float right, float up, float ahead, float* out) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = cam.Position[r] + right * cam.Frame[3 * r] + up * cam.Frame[3 * r + 1] +
+                 ahead * cam.Frame[3 * r + 2];
+}
+
 } // namespace
 
 TEST(EngineMath, MatMul4x4MultipliesRowsByColumnsAndAllowsAliasing) {
@@ -131,6 +146,11 @@
                         -50 + 3 * forward[2] + right[2]};
     TransformPoint(view, q, p);
     ExpectNear3(p, 1, 0, 3, 1e-4f);
+    // Raised by 2 along the up axis, the same point moves to y = 2.
+    float raised[3];
+    PointFromCamera(cam, 1, 2, 3, raised);
+    TransformPoint(view, raised, p);
+    ExpectNear3(p, 1, 2, 3, 1e-4f);
     EXPECT_EQ(view[3], 0.0f);
     EXPECT_EQ(view[7], 0.0f);
     EXPECT_EQ(view[11], 0.0f);
@@ -143,6 +163,55 @@
     MatMul4x4(both, world, view);
     TransformPoint(both, localForward, p);
     ExpectNear3(p, 0, 0, 2, 1e-4f);
+}
+
+TEST(EngineMath, BuildViewMatrixFollowsTiltedAndRolledCameras) {
+    const CameraRecord cameras[] = {
+        CameraFromAngles(-40, 15, 60, 0.5f, 0, 0),
+        CameraFromAngles(-40, 15, 60, 0, 0, -0.9f),
+        CameraFromAngles(100, 20, -50, 0.3f, -0.7f, 1.1f),
+    };
+    // Distances right, up and ahead of the camera, which are also the expected view coordinates.
+    const float offsets[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, 2.5f, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        const CameraRecord& cam = cameras[i];
+        float view[16], q[3], p[3];
+        BuildViewMatrix(view, cam);
+        for (const auto& o : offsets) {
+            PointFromCamera(cam, o[0], o[1], o[2], q);
+            TransformPoint(view, q, p);
+            ExpectNear3(p, o[0], o[1], o[2], 1e-4f);
+        }
+
+        // The unscaled world matrix of the camera itself is the inverse of its view matrix.
+        float world[16], both[16];
+        BuildWorldMatrix(world, cam.Position[0], cam.Position[1], cam.Position[2], 1.0f, cam.Frame);
+        MatMul4x4(both, world, view);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(both[k], (k % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << "element " << k;
+    }
+}
+
+TEST(EngineMath, CameraIsFinite) {
+    using Limits = std::numeric_limits<float>;
+    const float broken[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const CameraRecord good = CameraFromAngles(100, 20, -50, 0.3f, -0.7f, 1.1f);
+    EXPECT_TRUE(CameraIsFinite(good));
+
+    // Three floats of position, then nine of the frame, each broken on its own.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "float " << i);
+        CameraRecord cam = good;
+        float& value = i < 3 ? cam.Position[i] : cam.Frame[i - 3];
+        for (float bad : broken) {
+            value = bad;
+            EXPECT_FALSE(CameraIsFinite(cam)) << bad;
+        }
+        // The largest float is huge but still finite.
+        value = Limits::max();
+        EXPECT_TRUE(CameraIsFinite(cam));
+    }
 }
 
 TEST(EngineMath, MatrixFromAnglesRotations) {
@@ -213,6 +282,41 @@
     LerpFrames(a, b, out, 0.5f);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(out[i], half[i], kEps) << i;
+}
+
+TEST(EngineMath, FrameFromHeadingFollowsATurnedReference) {
+    // The look point lies 100 units behind the reference, against its own forward axis.
+    struct Case {
+        float position[3];
+        float direction[3];
+        float look[2]; // x and z of the look point
+    } cases[] = {
+        {{50, 7, 20}, {1, 0, 0}, {-50, 20}},
+        {{50, 7, 20}, {0, 0, -1}, {50, 120}},
+        {{-10, 0, 5}, {-3, 0, 4}, {50, -75}},
+    };
+    const float expected[9] = {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look point " << c.look[0] << ", " << c.look[1]);
+        CameraRecord ref{{c.position[0], c.position[1], c.position[2]}, {}};
+        MatrixFromDirection(ref.Frame, c.direction[0], c.direction[1], c.direction[2]);
+
+        // The look point itself has no heading.
+        float out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(FrameFromHeading(c.look[0], 0, c.look[1], ref, out));
+        for (float v : out)
+            EXPECT_EQ(v, 9.0f);
+
+        // The reference stands straight ahead of it, which gives back the reference's frame.
+        ASSERT_TRUE(FrameFromHeading(c.position[0], 0, c.position[2], ref, out));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(out[i], ref.Frame[i], kEps) << i;
+
+        // An offset of (30, 40) gives forward (0.6, 0, 0.8) for any reference.
+        ASSERT_TRUE(FrameFromHeading(c.look[0] + 30, 0, c.look[1] + 40, ref, out));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(out[i], expected[i], kEps) << i;
+    }
 }
 
 TEST(EngineMath, FrameFromHeading) {
